The LinePieceReader tests check ordinary long lines and whole double-byte characters, but leave several boundary and malformed inputs unchecked. Nothing pins down a line that just fits the buffer or misses it by one byte, a second byte that could itself be a lead byte, or a lead byte with no second byte. A seek made while a long line is only partly read is also unchecked, and a read error would look like a normal end of input. Please cover these cases, because an error there silently loses, doubles or splits bytes.

The tests here compare each piece by its text, its offset and its two line flags, which is the right level of detail. What is thin is the choice of inputs. The mistakes a piece reader is likely to make sit at the exact capacity, at a byte that may or may not open a character, and at state left over when reading jumps elsewhere. The present inputs mostly pass near those points without landing on them.

I start with ReadAll, because the tests built on it depend on how its loop ends. It calls Next until it returns false and then returns the pieces. The contract of Next says that false means either the end of the input or a read error, so the helper currently treats both alike. For the empty input this matters most: an expectation of no pieces would also hold if the read had failed at once. Checking that failed() is false after the loop separates the two, and every comparison that uses the helper gains the check without repeating it.

For the buffer size, a piece holds at most bufferSize - 1 bytes, so a buffer of 5 allows 4. The present case "abcd" fills those 4 bytes and ends the input, which leaves the line feed out of the question. "abc\n" fills them with the line feed included and must be one piece that starts and ends its line. "abcd\n" is one byte too long, so it must give "abcd" at 0, which does not end its line, and then "\n" at 4, which does not start one. An off-by-one error in either direction changes one of these results. I also want "abcdefgh", where the second of two full pieces is the one that ends the input.

The double-byte case that exists uses "ab\x82\xa0z\n" with code page 932 and a buffer of 4, and expects the first piece to stop after "ab". A reader that only looks at the last byte of a full piece and backs off when it is a lead byte would satisfy that. Such a reader is wrong when the second byte of a character also lies in the lead-byte range, because a single byte does not say which half it is.

The input "\x82\x82\x82\x82\n" with the same buffer makes the position of the cut unambiguous. It holds two characters and a line feed, and a piece can take 3 bytes. A cut after 1 or 3 bytes would split a character, so the first piece has to be the 2 bytes at offset 0, and the second has to be the remaining 3 bytes at offset 2. I prefer this to a longer mixed string, because the expected result follows directly from the rule that characters stay whole.

The opposite mistake is to apply the double-byte rule where it does not belong. Under code page 1252, the default of the helper, "ab\x82\xa0z\n" contains only single-byte characters, so the first piece should use all 3 bytes and the second should start at offset 3. Placed beside the 932 expectation, where the second piece starts at offset 2, this shows that the table passed in decides the cut and not the byte values themselves.

Malformed text needs its own test. In "a\x82" the lead byte is the last byte of the input, and the reader has to hand it over without waiting for a partner. In "a\x82\nz\n" a line feed follows the lead byte. The line reading underneath is described in terms of line feeds and knows no code page, so I expect the line to end there and the next one to start at offset 3. I use a buffer of 4096 for both inputs, since the contract does not clearly say where a cut would fall if such a pair also met the capacity, and I do not want to pin down something undefined.

The present seek test ends by checking the text and the position of the line it returns to. I add the offset and both flags there, because callers rely on them as much as on the bytes. The more delicate case is a seek while pieces of the current line are still pending. With "abcdefg\nhi\n" and a buffer of 5, the first call gives "abcd" and leaves "efg\n" to come. After Seek(8) the next piece has to be "hi\n" at offset 8, starting its line. If the pending rest survived the seek, "efg\n" would appear instead. Seeking to 0 after the end then has to give "abcd" again as the start of an unfinished line.

I considered provoking a read error as well, for example with a stream opened only for writing. That would rest on how the reader detects errors, which still has to be checked, so I keep to failed() being false after a normal end. The rest of the expectations follow from the documented contract: the piece limit, whole characters, the meaning of the flags, and seeking to the start of a physical line. The reader itself needs no change for this, and the opening comment has to name the wider set of inputs so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks LinePieceReader by writing a text to a scratch file and reading it back in pieces. Each
  * piece is compared by its bytes, its file offset and whether it starts or ends a line. The tests
- * cover long lines split at the buffer, NUL bytes, double-byte characters kept whole, and seeking
- * back after reading to the end.
+ * cover long lines split at the buffer, lines that just fit it or just miss it, NUL bytes,
+ * double-byte characters kept whole, lead bytes without a second byte, and seeking from the end of
+ * the input or from the middle of a long line.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   LinePiece p;
   while (reader.Next(&p))
     pieces.push_back({std::string(p.text), p.offset, p.startsLine, p.endsLine});
+  // Next also returns false on a read error, which must not pass for the end of the input.
+  EXPECT_FALSE(reader.failed());
   return pieces;
 }
 
@@ -52,6 +55,12 @@
                                                                  {"xyz", 12, true, true}}));
   EXPECT_EQ(ReadAll("abcd", 5), (std::vector<Read>{{"abcd", 0, true, true}}))
       << "a full piece at the end of the input ends its line";
+  EXPECT_EQ(ReadAll("abcdefgh", 5),
+            (std::vector<Read>{{"abcd", 0, true, false}, {"efgh", 4, false, true}}));
+  // "abc\n" fills the 4 bytes exactly; "abcd\n" is one byte too long, so its line feed comes alone.
+  EXPECT_EQ(ReadAll("abc\n", 5), (std::vector<Read>{{"abc\n", 0, true, true}}));
+  EXPECT_EQ(ReadAll("abcd\n", 5),
+            (std::vector<Read>{{"abcd", 0, true, false}, {"\n", 4, false, true}}));
   EXPECT_TRUE(ReadAll("", 5).empty());
 }
 
@@ -63,6 +72,20 @@
   EXPECT_EQ(ReadAll("ab\x82\xa0z\n", 4, 932),
             (std::vector<Read>{
                 {"ab", 0, true, false}, {"\x82\xa0z", 2, false, false}, {"\n", 5, false, true}}));
+  // Two characters whose second byte could itself be a lead byte: only a cut after 2 bytes keeps
+  // both whole.
+  EXPECT_EQ(ReadAll("\x82\x82\x82\x82\n", 4, 932),
+            (std::vector<Read>{{"\x82\x82", 0, true, false}, {"\x82\x82\n", 2, false, true}}));
+  // In code page 1252 the same bytes are single characters, so the first piece is filled up.
+  EXPECT_EQ(ReadAll("ab\x82\xa0z\n", 4),
+            (std::vector<Read>{{"ab\x82", 0, true, false}, {"\xa0z\n", 3, false, true}}));
+}
+
+// Malformed double-byte text: the lead byte is kept, and a line feed after it still ends the line.
+TEST(LinePieceReader, KeepsALeadByteThatHasNoSecondByte) {
+  EXPECT_EQ(ReadAll("a\x82", 4096, 932), (std::vector<Read>{{"a\x82", 0, true, true}}));
+  EXPECT_EQ(ReadAll("a\x82\nz\n", 4096, 932),
+            (std::vector<Read>{{"a\x82\n", 0, true, true}, {"z\n", 3, true, true}}));
 }
 
 // 20000 short lines make a file far larger than a single read. After reading to the end, Seek must
@@ -83,7 +106,34 @@
   ASSERT_TRUE(reader.Seek(third));
   ASSERT_TRUE(reader.Next(&p));
   EXPECT_EQ(p.text, "line 2\n");
+  EXPECT_EQ(p.offset, third);
+  EXPECT_TRUE(p.startsLine);
+  EXPECT_TRUE(p.endsLine);
   EXPECT_EQ(reader.position(), third + 7);
 }
 
+// After "abcd" the rest of the first line, "efg\n", is still to come. Seek must drop it.
+TEST(LinePieceReader, SeekDropsTheRestOfAPartlyReadLine) {
+  zev::test::ScratchDir dir;
+  zev::test::WriteFile(dir / "f", "abcdefg\nhi\n");
+  zev::exits::StdioFile in(dir / "f", "rb");
+  LinePieceReader reader(in.get(), 5);
+  LinePiece p;
+  ASSERT_TRUE(reader.Next(&p));
+  ASSERT_EQ(p.text, "abcd");
+  ASSERT_TRUE(reader.Seek(8));
+  ASSERT_TRUE(reader.Next(&p));
+  EXPECT_EQ(p.text, "hi\n");
+  EXPECT_EQ(p.offset, 8u);
+  EXPECT_TRUE(p.startsLine);
+  EXPECT_FALSE(reader.Next(&p));
+  // Back at the start, the long line comes in pieces again.
+  ASSERT_TRUE(reader.Seek(0));
+  ASSERT_TRUE(reader.Next(&p));
+  EXPECT_EQ(p.text, "abcd");
+  EXPECT_EQ(p.offset, 0u);
+  EXPECT_TRUE(p.startsLine);
+  EXPECT_FALSE(p.endsLine);
+}
+
 }  // namespace
